The inspector's construction code repeats itself. The rules between the four sections are added by hand. The margin and spacing set-up is written out for the column, the section frame and the Prompt and Include contents. The caption font is set on links in two places. Each Include switch is made near the top of its function, while its connection to the model sits further down. Adding or moving a section or switch therefore means keeping separate lines in step. Please state each of these arrangements once, with layout, order, texts and behaviour unchanged.

The code that builds the inspector is correct, but it says the same few things several times. The cost shows when somebody adds a section or a switch, because the new lines have to match a pattern that is written nowhere as a rule. I want the pattern stated once in each case and the widget tree to come out exactly as it does now.

The clearest case is the constructor. It adds four sections to `stack` and puts `new Divider(column_)` between them by hand, so seven `addWidget` calls describe a list of four things. The intent, a rule between neighbours and none above the first, has to be read out of the alternation. If someone moves Review to another position and forgets to move a rule with it, the column starts with a line or shows two sections with nothing between them, and the compiler has no objection.

The second case is the layout set-up. The column, the frame in `section`, and the contents of the Prompt and Include sections each create a `QVBoxLayout`, set four equal margins and then set a spacing. Only the numbers differ: margin 0 and spacing 0 for the column, 16 and 10 for the frame, 0 and 10 for Prompt, 0 and 8 for Include. Those two numbers are all a reader needs, yet they are spread over three statements each time.

The third case is the links. "Write a prompt" and the second link get the caption font in a small loop that also adds them to the row, and "More in Settings" gets the same font in a line of its own. The loop already avoids repetition inside `promptSection`, but it cannot help `includeSection`, so the choice of type for a link lives in two functions.

The Include switches are the most awkward part. `toggle` creates a row and sets the member for its switch, the row goes into the layout, and the matching `toggled` connection follows only after the "More in Settings" link has been built. Each switch is therefore described in two places. A comment about inverted values sits between the first two connections and says "here and for media tags", which makes sense only at that exact line.

For the layouts and the links I choose two free functions in the unnamed namespace, `stackIn` and `captionLink`. Neither needs anything from `PageInspector`, so making them members would add declarations to the class for no gain. `stackIn` takes the widget, one margin for all four sides and a spacing. One margin is enough because all four of these layouts use the same value on every side, and a more general signature would only bring the noise back.

For the sections and the switches I choose local lambdas instead. `addSection` needs `stack` and `column_`, and nothing outside the constructor adds a section. `addToggle` needs the layout of the Include content and is used only in `includeSection`. I considered giving `toggle` a parameter for the handler, but its signature belongs to the class declaration, and a lambda that calls `toggle` and then connects does the job without touching it.

I also considered a table of titles and contents with a loop over it. For the sections that would build all four contents before any frame exists, which is a different construction order for no benefit. With `addSection`, each call still builds its content, frames it and places it before the next content is built. The divider is now created after the content rather than before it, but the content has no parent at that moment, so the order of children in `column_` is the same: divider, then frame.

Whether a rule is due is decided by `stack->count() > 0`. At present Review goes in at index 0, a rule at 1, Prompt at 2, a rule at 3, Include at 4, a rule at 5 and the range facts at 6. With the new lines, the call for Review finds a count of 0 and adds no rule. The call for Prompt finds 1, so it adds the rule at index 1 and the section at 2. Include finds 3 and the last section finds 5, which gives the same seven items. The stretch is added after all of them, so it never counts as a section above.

For a switch, take Reactions being turned off. Today `toggled(false)` reaches the handler, which calls `model_.setDropReactions(true)`. The same handler is now passed to `addToggle` and connected to the same signal with the same receiver, so the model gets the same `true`. Turning Group events on still calls `model_.setShowSystemEvents(true)`, without inversion. Because the two kinds differ, I keep the negation in each handler and do not hide it behind a flag of the lambda.

The connection now happens a little earlier, as soon as the switch exists and before the later rows are built. That is safe, because `includeSection` changes no switch's checked state while it is building, so no handler can fire in between. The member is also already set at that point: `addToggle` takes `made` by reference, lets `toggle` fill it, and only then passes it to `connect`. The lambda returns the row, because the Group events row has to be kept in `groupEventsRow_` and given its tooltip.

The comments have to move with the code. The one about a screen reader flipping a switch without a click explains why the signal is `toggled`, so it belongs at the single `connect` inside the lambda's definition. The one about stored drop flags needs new wording, since "here" would no longer point at Reactions; it now names media tags and reactions outright. The note on why the Group events row is kept stays directly above that row.

Tab order deserves a thought, since Qt derives it from the order in which widgets join the window. The two prompt links are still created in the same order and added to `links` in the same order. The switch rows still enter the Include layout as media tags, reactions and group events, followed by "More in Settings". The order in which a keyboard user meets them should therefore stay as it is.

Callers construct the inspector from a model and an optional parent and read back the preview, the warning and the fade values, and none of that changes here. The tests that exist should pass as they stand. If I wanted one more, it would check the column's layout: four frames named `inspectorSection` in order, a one-pixel rule between each pair, and none above the first. A second useful check flips each Include switch and reads the model, so that the two inverted flags and the direct one stay distinct.

@@ -214,6 +214,24 @@
     DynamicColor color_;
 };
 
+// Lays a widget's children out in a column, with the same margin on all four sides and the
+// spacing between them.
+QVBoxLayout* stackIn(QWidget* widget, int margin, int spacing)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A link as the sections show it, in small print under their controls.
+CopperLinkButton* captionLink(const QString& text, QWidget* parent)
+{
+    auto* link = new CopperLinkButton(text, parent);
+    link->setFont(ostrel::font(FontRole::caption));
+    return link;
+}
+
 // The thin rule between sections, inset at both ends.
 class Divider final : public QWidget {
 public:
@@ -252,16 +270,18 @@
     // before the first section() call, which parents its frame to it.
     column_ = new QWidget;
     column_->setAutoFillBackground(false);
-    auto* stack = new QVBoxLayout(column_);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    stack->addWidget(section(QStringLiteral("Review"), new ReviewList(model_)));
-    stack->addWidget(new Divider(column_));
-    stack->addWidget(section(QStringLiteral("Prompt"), promptSection()));
-    stack->addWidget(new Divider(column_));
-    stack->addWidget(section(QStringLiteral("Include"), includeSection()));
-    stack->addWidget(new Divider(column_));
-    stack->addWidget(section(QStringLiteral("In this range"), new RangeFacts(model_)));
+    QVBoxLayout* stack = stackIn(column_, 0, 0);
+    // Takes content without a parent, as section() does, and puts a rule above every section
+    // but the first.
+    const auto addSection = [this, stack](const QString& title, QWidget* content) {
+        if (stack->count() > 0)
+            stack->addWidget(new Divider(column_));
+        stack->addWidget(section(title, content));
+    };
+    addSection(QStringLiteral("Review"), new ReviewList(model_));
+    addSection(QStringLiteral("Prompt"), promptSection());
+    addSection(QStringLiteral("Include"), includeSection());
+    addSection(QStringLiteral("In this range"), new RangeFacts(model_));
     stack->addStretch(1);
     scroll->setWidget(column_);
     // The scroll area fills what it holds by default; the column lies on the window's own
@@ -313,9 +333,7 @@
     auto* frame = new QWidget(column_);
     frame->setObjectName(QStringLiteral("inspectorSection"));
     frame->setAccessibleName(title);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(10);
+    QVBoxLayout* layout = stackIn(frame, 16, 10);
     layout->addWidget(new SectionLabel(title, frame));
     content->setParent(frame);
     layout->addWidget(content);
@@ -327,9 +345,7 @@
 QWidget* PageInspector::promptSection()
 {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    QVBoxLayout* layout = stackIn(content, 0, 10);
 
     pickerMenu_ = new QMenu(content);
     picker_ = new GlassMenuButton(QString(), pickerMenu_, content);
@@ -381,12 +397,10 @@
 
     auto* links = new QHBoxLayout;
     links->setSpacing(14);
-    auto* write = new CopperLinkButton(QStringLiteral("Write a prompt"), content);
-    secondLink_ = new CopperLinkButton(QString(), content);
-    for (CopperLinkButton* link : {write, secondLink_}) {
-        link->setFont(ostrel::font(FontRole::caption));
-        links->addWidget(link);
-    }
+    CopperLinkButton* write = captionLink(QStringLiteral("Write a prompt"), content);
+    secondLink_ = captionLink(QString(), content);
+    links->addWidget(write);
+    links->addWidget(secondLink_);
     links->addStretch(1);
     layout->addLayout(links);
     connect(write, &QAbstractButton::clicked, this, [this] { model_.writePrompt(); });
@@ -420,26 +434,27 @@
 QWidget* PageInspector::includeSection()
 {
     auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(toggle(QStringLiteral("Media tags"), mediaTags_));
-    layout->addWidget(toggle(QStringLiteral("Reactions"), reactions_));
+    QVBoxLayout* layout = stackIn(content, 0, 8);
+    // The model stores each change and renders again; the switches only read it back. A
+    // screen reader's toggle flips a switch without a click, so the flip itself is the request.
+    const auto addToggle = [this, layout](const QString& title, Switch*& made, auto request) {
+        QWidget* row = toggle(title, made);
+        connect(made, &QAbstractButton::toggled, this, request);
+        layout->addWidget(row);
+        return row;
+    };
+    // The model stores what to drop while the switch says what to include, so on becomes false
+    // for media tags and reactions. Group events are stored the way they are shown.
+    addToggle(QStringLiteral("Media tags"), mediaTags_,
+              [this](bool on) { model_.setDropAttachmentPlaceholders(!on); });
+    addToggle(QStringLiteral("Reactions"), reactions_, [this](bool on) { model_.setDropReactions(!on); });
     // The row is kept besides its switch, so that refreshInclude can hide label and switch
     // together.
-    groupEventsRow_ = toggle(QStringLiteral("Group events"), groupEvents_);
+    groupEventsRow_ = addToggle(QStringLiteral("Group events"), groupEvents_,
+                                [this](bool on) { model_.setShowSystemEvents(on); });
     groupEventsRow_->setToolTip(QStringLiteral("The group's own events, such as who joined or left"));
-    layout->addWidget(groupEventsRow_);
-    auto* more = new CopperLinkButton(QStringLiteral("More in Settings"), content);
-    more->setFont(ostrel::font(FontRole::caption));
+    CopperLinkButton* more = captionLink(QStringLiteral("More in Settings"), content);
     layout->addWidget(more, 0, Qt::AlignLeft);
-    // The model stores each change and renders again; the switches only read it back. A
-    // screen reader's toggle flips a switch without a click, so the flip itself is the request.
-    connect(mediaTags_, &QAbstractButton::toggled, this, [this](bool on) { model_.setDropAttachmentPlaceholders(!on); });
-    // The model stores what to drop while the switch says what to include, so on becomes false
-    // here and for media tags. Group events are stored the way they are shown.
-    connect(reactions_, &QAbstractButton::toggled, this, [this](bool on) { model_.setDropReactions(!on); });
-    connect(groupEvents_, &QAbstractButton::toggled, this, [this](bool on) { model_.setShowSystemEvents(on); });
     connect(more, &QAbstractButton::clicked, this, [this] { model_.setSettingsRequest(SettingsTab::transcript); });
     return content;
 }
